GetFeature spells out the same steps three times when sc or sd alone exceeds Whole, once for an edge and twice for a face. State that rule in one place, so the cases cannot drift apart. Indices, weights and counts must stay the same.

When one weight exceeds Whole, GetFeature reports that single point as the feature. For sb there is nothing to move, so the code just returns 1. For sc and sd the point has to go to the front, and the code does that by writing _idx[0], writing _w[0] and returning 1. This sequence stands once under case 2 for sc, and twice more after the switch, for sc and sd. The copies differ only in which index and weight they use, so a later change to how a lone point is reported would have to be made three times, and a mismatched index and weight would be easy to overlook.

I put the sequence in a small local lambda, sole, which takes the index and the weight and returns the count. The function already handles a two-point result with the local lambda pair, so this follows its style and needs no declaration in the header. I considered testing the weights once ahead of the switch for both sizes, but an edge must not consult sd, and the extra condition would cost more clarity than it saves. The sb tests stay as they are, because they write nothing.

The order of the tests and the strict comparison with Whole do not change. Take a face with sb = 0, sc = 1 and ic = 7: today _idx[0] becomes 7, _w[0] becomes 1 and the result is 1, and sole(ic, sc) gives exactly that. With sd = 0.999995 and id = 4, the result is index 4 with weight 0.999995, still not rounded up to 1. The later entries of both arrays are left alone on these paths, as now.

The branch for sb < Nil also starts by writing ic to the front, but it probably goes on to keep a second point, so it should not use sole. A test should pin down an edge dominated by sc and faces dominated by sc and by sd, checking the count, the first index and the first weight. Contact generation reads both shapes through this function, so each case is worth checking for _which 0 and 1.

@@ -249,16 +249,19 @@
         return 2;
     };
 
+    // Moves one point to the front as the whole feature; its weight is not rounded up to 1.
+    const auto sole = [&](uint32_t _index, float _weight) -> uint32_t {
+        _idx[0] = _index;
+        _w[0] = _weight;
+        return 1;
+    };
+
     switch (n) {
     case 1:
         return 1;
     case 2:
         if (sb > Whole) return 1;
-        if (sc > Whole) {
-            _idx[0] = ic;
-            _w[0] = sc;
-            return 1;
-        }
+        if (sc > Whole) return sole(ic, sc);
         return pair(sb + sc);
     case 3:
         break;
@@ -267,16 +270,8 @@
     }
 
     if (sb > Whole) return 1;
-    if (sc > Whole) {
-        _idx[0] = ic;
-        _w[0] = sc;
-        return 1;
-    }
-    if (sd > Whole) {
-        _idx[0] = id;
-        _w[0] = sd;
-        return 1;
-    }
+    if (sc > Whole) return sole(ic, sc);
+    if (sd > Whole) return sole(id, sd);
     // The dropped weight is not handed to the other points.
     if (sb < Nil) {
         _idx[0] = ic;
